The archive check of the test upload cloud accepts uploads that break its own rules. An entry whose name merely ends in the base name passes without the underscore before it. Text or a comment after the object in "desc.json" goes unnoticed, and so does an unencrypted "desc.json". It also misreports: a file sent under a malformed name is additionally called not sent, and a lower-case MD5 key yields two misleading deviations. Such archives should be refused with status 400, with deviations that name the actual fault, so that uploader tests can trust the check.

The rules for a sample archive are strict. Entries are named ticket, "_" and base name, "desc.json" is one line that maps upper-case MD5s to display names, and every entry carries traditional encryption. `CheckArchive` is the place that enforces this for the uploader tests, so a malformed archive that it lets through is a test that passes for the wrong reason. Reading the checks against these rules, I find three that are too loose and two cases in which the deviations point at the wrong thing.

The name check is the first loose one. It looks for an underscore anywhere in the entry name and, separately, compares the tail of the name with the base name from the index. The two conditions are never tied together, so nothing demands that the underscore stands directly before the base name.

Take display name "/dir/a.exe" and entry "T1_xa.exe". The base name "a.exe" has 5 characters and the entry has 9, so the comparison starts at position 4 and finds "a.exe". The underscore at position 2 satisfies the other condition, and the entry is accepted. An entry "a_b.exe" for "/dir/a_b.exe" passes as well: its only underscore belongs to the file's own name, and there is no ticket part at all.

A third variant is a display name such as "/dir/", whose base name is empty. The comparison then starts at the end of the entry name and compares nothing with nothing, so any entry name with an underscore fits. One rule covers all three variants: the entry name must end in "_" followed by the base name. For the examples, "_a.exe" differs from "xa.exe", "_a_b.exe" is longer than the whole entry name, and "_" differs from the "e" at the end of "T1_a.exe".

I put this rule into a small helper, `CarriesBaseName`, which uses `ends_with`. The project's headers already use `consteval`, so C++20 is available. It also makes the `std::min` guard unnecessary, because `ends_with` answers false when the tail is longer than the name. Splitting the entry at its first underscore would be the obvious alternative, but it would break as soon as a ticket contains an underscore itself.

I do not demand a non-empty ticket. The ticket of a scripted verdict defaults to an empty text, so "_a.exe" is an entry that the uploader can probably produce, and today's check accepts it. Refusing it would be a new rule rather than a repair of the existing one, so the new helper accepts it too.

The second loose check is the parsing of "desc.json". The line-break test is sound, but `Json::CharReaderBuilder` is used with its defaults, under which the parser stops after the first value and tolerates comments. A text of "{}" followed by " rest" and a line break therefore counts as a JSON object, although the deviation text promises one line of a JSON object. The cloud should refuse such a line.

I set `failIfExtra` and turn `allowComments` off. I also set `strictRoot`, because as far as I know some jsoncpp releases overlook extra text that is no JSON token unless that option is on. It costs nothing here, since anything but an object is refused anyway. I prefer the three options to the library's strict mode, which also rejects duplicate keys and trailing commas and so changes more than this problem calls for. White space after the value does not count as extra, so the final line break stays legal.

The parsing moves into its own function, `ParseIndexLine`, because the options need an explanation and `CheckArchive` is long already. The line-break test goes with it. The explicit test of the last character can be dropped: if the first line break is at the last position, the last character is a line break. The test for an empty text has to stay, because for an empty text `find` returns `npos`, and `size() - 1` wraps round to the same value.

The third loose check is the encryption. The test for `encrypted` sits in the loop over the files, and that loop runs after `pop_back` has taken the index out of the vector. The flag of "desc.json" is therefore never looked at. I move the test to a loop of its own directly after the archive is read, while the index is still among the entries, and declare `ok` there. The deviation text stays as it is. The order does change: encryption deviations now come before the others and also appear when the index turns out to be malformed.

Then there are the misleading deviations. An entry "T1a.exe" for "/dir/a.exe" has no underscore, so it gets its deviation and the loop continues before `listed.erase(md5)` is reached. The loop over `listed` then adds that "desc.json" lists a file not sent, which is untrue, because the content did arrive. As the cloud fails the running test once per deviation, the second line sends the reader after a fault that does not exist. Striking the MD5 off as soon as it is computed leaves just the deviation about the name. Erasing a key that is absent does nothing, so two entries with equal content can still share one index line.

A key with the wrong form has a similar effect. If the index gives the MD5 in lower case, the lookup of the upper-case digest fails, so the entry is reported as missing from the index and its display name as a file not sent. Neither message mentions the letter case. A form check for 32 characters from 0 to 9 and A to F reports the key itself and ends the check there, just as a value that is no text does. It comes after that existing test, so the message for such a value stays the same.

This key check refuses no archive that passes today. A key in any other form can never equal a computed digest, so it stays in `listed` and already leads to a refusal. What the other changes newly refuse breaks the stated rules, and a correct uploader should be unaffected. Whether the uploader really encrypts its index still has to be checked by running the existing uploader tests.

Tests for this should pin down the refusals one at a time: "T1_xa.exe" for "a.exe", text and a comment after the object, an unencrypted index, and a lower-case key. For "T1a.exe" the count matters, since exactly one deviation should be recorded. As a counterpart, a ticket and a base name that both contain underscores have to pass. Because recorded deviations fail the running test when the cloud goes away, such tests have to expect that failure explicitly.

@@ -3,7 +3,8 @@
  * form first; a form or archive that fails its check gets status 400, is not stored and uses up no
  * scripted answer. What passes is stored, then answered from the queue or, once that is empty,
  * from the standing answer. Deviations go to the cloud, while one lock guards the script, the hook
- * and the stored uploads.
+ * and the stored uploads. The files of an archive are matched to its index by their content, so a
+ * file under a wrong name is reported for its name and not as one that was never sent.
  */
 #include "support/test_cloud_upload.h"
 
@@ -34,11 +35,43 @@
   return out;
 }
 
+// Whether text has the form that UpperHexMd5 returns: 32 characters, each from 0 to 9 or A to F.
+// Lower-case digits do not count, because the index is searched for the upper-case form.
+bool IsUpperHexMd5(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
 // Cuts at the last separator of either kind, so "/dir/a.exe" gives "a.exe"; a name without one
 // comes back whole.
 std::string BaseName(const std::string& name) {
   const size_t cut = name.find_last_of("/\\");
   return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// Whether entryName is a ticket, "_" and base. The underscore belongs to the compared tail, so
+// "T1_a.exe" carries "a.exe", but "T1_xa.exe" does not, and a bare "a_b.exe" does not carry
+// "a_b.exe". The ticket may be empty or hold underscores of its own.
+bool CarriesBaseName(const std::string& entryName, const std::string& base) {
+  return entryName.ends_with("_" + base);
+}
+
+// Parses the text of "desc.json" into index; false unless it is one line that holds a JSON object
+// and nothing else.
+bool ParseIndexLine(const std::string& text, Json::Value& index) {
+  // The first line break must also be the last character: "{}\n" passes with its break at 2 of 3
+  // characters, "{\n}\n" fails with its first at 1. An empty text needs its own test, because
+  // size() - 1 then wraps round to npos.
+  if (text.empty() || text.find('\n') != text.size() - 1) return false;
+  Json::CharReaderBuilder reader;
+  // By default the parser stops after the first value and skips comments, so "{} rest" would count
+  // as "{}". Some releases report unreadable extra text only when strictRoot is set as well. White
+  // space is no extra text, so the final line break does no harm.
+  reader["allowComments"] = false;
+  reader["failIfExtra"] = true;
+  reader["strictRoot"] = true;
+  std::string parseError;
+  std::unique_ptr<Json::CharReader> parser(reader.newCharReader());
+  return parser->parse(text.data(), text.data() + text.size(), &index, &parseError) && index.isObject();
 }
 
 }  // namespace
@@ -121,6 +154,12 @@
   std::vector<SampleArchiveEntry> entries;
   std::string error;
   if (!ReadSampleArchive(bytes, key_, entries, error)) return cloud_.Deviation("archive: " + error), false;
+  bool ok = true;
+  // Runs while the index is still among the entries, because the rule holds for "desc.json" as it
+  // does for the files.
+  for (const SampleArchiveEntry& entry : entries) {
+    if (!entry.encrypted) ok = false, cloud_.Deviation("entry without traditional encryption: " + entry.name);
+  }
   // Two entries are the minimum, one file and the index; the size test also keeps back() off an
   // empty vector.
   if (entries.size() < 2 || entries.back().name != kIndexName) {
@@ -129,28 +168,25 @@
   const std::string indexText = entries.back().content;
   entries.pop_back();
   Json::Value index;
-  Json::CharReaderBuilder reader;
-  std::string parseError;
-  std::unique_ptr<Json::CharReader> parser(reader.newCharReader());
-  // The first line break must also be the last character: "{}\n" passes with its break at 2 of 3
-  // characters, "{\n}\n" fails with its first at 1.
-  if (indexText.empty() || indexText.back() != '\n' || indexText.find('\n') != indexText.size() - 1 ||
-      !parser->parse(indexText.data(), indexText.data() + indexText.size(), &index, &parseError) || !index.isObject()) {
+  if (!ParseIndexLine(indexText, index)) {
     return cloud_.Deviation("\"desc.json\" is not one line of a JSON object: " + indexText), false;
   }
   for (const std::string& md5 : index.getMemberNames()) {
     if (!index[md5].isString()) return cloud_.Deviation("\"desc.json\" value of " + md5 + " is no text"), false;
+    // Such a key can match no entry. Going on would report its file twice, as missing from the
+    // index and as never sent, and would not name the key as the cause.
+    if (!IsUpperHexMd5(md5)) return cloud_.Deviation("\"desc.json\" key is no upper-case MD5: " + md5), false;
     archive.index[md5] = index[md5].asString();
   }
-  bool ok = true;
   // Matches are struck off this copy while lookups use the full index, so two entries with equal
   // content can share one index line. What remains afterwards was listed but never sent.
   std::map<std::string, std::string> listed = archive.index;
   for (const SampleArchiveEntry& entry : entries) {
     const std::string md5 = UpperHexMd5(entry.content);
-    const size_t underscore = entry.name.find('_');
-    if (!entry.encrypted) ok = false, cloud_.Deviation("entry without traditional encryption: " + entry.name);
-    if (entry.name.find_first_of("/\\") != std::string::npos || underscore == std::string::npos) {
+    // Struck off before the name is judged: the content has arrived, so an entry with a wrong name
+    // gets the deviation for its name and is not called a file never sent as well.
+    listed.erase(md5);
+    if (entry.name.find_first_of("/\\") != std::string::npos || entry.name.find('_') == std::string::npos) {
       ok = false, cloud_.Deviation("entry name is not ticket_basename: " + entry.name);
       continue;
     }
@@ -159,15 +195,9 @@
       ok = false, cloud_.Deviation("entry " + entry.name + " is missing from \"desc.json\"");
       continue;
     }
-    const std::string base = BaseName(found->second);
-    // Compares the tail of the entry name: for "T1_a.exe" and "a.exe" it starts at 8 - 5 = 3 and
-    // matches. The minimum stops the subtraction from wrapping when the base name is the longer
-    // one; the lengths then differ and the check fails.
-    if (entry.name.compare(entry.name.size() - std::min(base.size(), entry.name.size()), std::string::npos, base) !=
-        0) {
+    if (!CarriesBaseName(entry.name, BaseName(found->second))) {
       ok = false, cloud_.Deviation("entry " + entry.name + " does not carry the base name of " + found->second);
     }
-    listed.erase(md5);
   }
   for (const auto& [md5, name] : listed) ok = false, cloud_.Deviation("\"desc.json\" lists a file not sent: " + name);
   archive.files = std::move(entries);
